The report's paper list offers B5 as its only B size, and stops at 241x280 and 241x140 for paper 241 mm wide. Someone who prints on B4, B6 or the one-third form 241x93 has no named paper to pick, and a size lookup by any of these names fails. Please offer B4 (250 × 353 mm), B6 (125 × 176 mm) and 241x93 (241 × 93 mm) as known papers, in the list and in the lookup, without regard to case. Existing papers must keep their sizes, captions and relative order, with Custom still last.

What the program knows about papers sits in three functions today. paperSize holds a local table of nine names with their portrait millimetres, paperNames returns a hand-written list of those nine names followed by Custom, and paperCaption compares the name against Letter, Legal and Custom one after another. Neither the table nor the list has an entry for B4, B6 or 241x93. The A sizes run from A3 to A6 while the B series has only B5, and the forms 241 mm wide come at 280 and 140 mm but not at the third-page height.

The smallest change would be three more rows in paperSize and three more literals in paperNames. That works, but it keeps two lists that have to agree by hand. The preview loops over paperNames and asks paperSize for each name, so a name added to only one of them is never offered. Since I am adding papers anyway, I prefer to state each one once. Band and object types in this file already work this way, with kBands and kObjs holding a name and a caption per row.

So I put a kPapers table next to those two, with name, width, height and an optional caption, and a small findPaper helper that does the case-insensitive search. paperSize copies the width and height from the row it finds, paperNames walks the rows in order, and paperCaption uses the row's caption when there is one. Letter and Legal carry their Chinese captions in the table. The other rows hold a null caption, which means that the name itself is displayed. That matches what paperCaption gives for A4 or 241x280 now.

Custom does not belong in the table, because it has no size of its own. If it had a row, paperSize would succeed for it and write some width and height into the caller's variables, whereas today it returns false and leaves them alone. I therefore append Custom in paperNames after the loop and keep its explicit comparison in paperCaption. The comment above paperNames explains that Custom has no row in paperSize, and it has to point at kPapers instead once the rows live there.

Take paperSize with the name "b4". Under the present lines no row matches, so the function returns false and w and h keep whatever they held. Under the new lines findPaper matches the B4 row, w becomes 250, h becomes 353, and the result is true. For "241x93" the result likewise goes from false to true, with 241 and 93. For "Letter" both versions give 215.9 and 279.4, and the caption stays 美国信纸.

The visible effect is three more entries in the preview's paper list, which builds each entry from the caption and the size and stores the name as its data. I place B4 and B6 on either side of B5, and 241x93 after 241x140, so the existing names keep their order among themselves, although some move to a later index. The designer passes a chosen name to setPaper, which should now take the new papers as known ones instead of falling back to Custom. Template loading probably meets the paper name as well, and it is worth checking that a file with its own width and height still has those values honoured when its paper reads B4.

Spelling needs some care in paperCaption. A name without a caption must come back exactly as it was passed, so "a4" stays "a4" and "b4" stays "b4". That is why the function returns its argument and not the spelling in the row. An unknown name takes the same path, since findPaper gives a null pointer for it and the null check comes before the caption is read.

A test should pin down the three new sizes, with at least one of them looked up in lower case. It should also check that every entry of paperNames except the last gets a size from paperSize, that the last entry is Custom, and that Custom still yields false with w and h unchanged. For captions, Letter, Legal and Custom should give their Chinese texts, and "b4" should come back as given.

@@ -38,6 +38,24 @@
     {ObjectType::CheckBox, "checkbox", "复选框"},
     {ObjectType::RichText, "richtext", "富文本"},
 };
+// One row per known paper, in the order the paper lists show them. Sizes are portrait millimetres;
+// a null caption means that the paper is shown by its name. Custom has no size and so no row.
+struct PaperInfo { const char *name; double w, h; const char *caption; };
+const PaperInfo kPapers[] = {
+    {"A3", 297, 420, nullptr}, {"A4", 210, 297, nullptr},
+    {"A5", 148, 210, nullptr}, {"A6", 105, 148, nullptr},
+    {"B4", 250, 353, nullptr}, {"B5", 176, 250, nullptr}, {"B6", 125, 176, nullptr},
+    {"Letter", 215.9, 279.4, "美国信纸"}, {"Legal", 215.9, 355.6, "美国法律用纸"},
+    {"241x280", 241, 280, nullptr}, {"241x140", 241, 140, nullptr}, {"241x93", 241, 93, nullptr},
+};
+
+// Ignores case; null when the name has no row.
+const PaperInfo *findPaper(const QString &name)
+{
+    for (const auto &p : kPapers)
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return &p;
+    return nullptr;
+}
 } // namespace
 
 QString bandTypeName(BandType t)
@@ -129,34 +147,30 @@
 // h are left untouched and false is returned.
 bool PageSettings::paperSize(const QString &name, double *w, double *h)
 {
-    struct P { const char *n; double w, h; };
-    static const P papers[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"A6", 105, 148},
-                               {"B5", 176, 250}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
-                               {"241x280", 241, 280}, {"241x140", 241, 140}};
-    for (const auto &p : papers)
-        if (name.compare(QLatin1String(p.n), Qt::CaseInsensitive) == 0) {
-            *w = p.w;
-            *h = p.h;
-            return true;
-        }
+    if (const PaperInfo *p = findPaper(name)) {
+        *w = p->w;
+        *h = p->h;
+        return true;
+    }
     return false;
 }
 
-// "Custom" ends this list but has no row in paperSize, so setPaper on it only sets paper to
+// "Custom" ends this list but has no row in kPapers, so setPaper on it only sets paper to
 // Custom.
 QStringList PageSettings::paperNames()
 {
-    return {QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("A6"),
-            QStringLiteral("B5"), QStringLiteral("Letter"), QStringLiteral("Legal"),
-            QStringLiteral("241x280"), QStringLiteral("241x140"), QStringLiteral("Custom")};
+    QStringList names;
+    for (const auto &p : kPapers) names << QString::fromLatin1(p.name);
+    names << QStringLiteral("Custom");
+    return names;
 }
 
 // Any other name is returned as it was given, so "a4" stays "a4".
 QString PageSettings::paperCaption(const QString &name)
 {
-    if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) return QStringLiteral("美国信纸");
-    if (name.compare(QLatin1String("Legal"), Qt::CaseInsensitive) == 0) return QStringLiteral("美国法律用纸");
     if (name.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) return QStringLiteral("自定义");
+    const PaperInfo *p = findPaper(name);
+    if (p && p->caption) return QString::fromUtf8(p->caption);
     return name;
 }
 
